The generator tests look at a few chosen files in the program folder, so a stray file, or wrong bytes in a file that no check reads, can go unnoticed. After a first layout of the small content, the fonts archive, CasinoA's casino.dat and index.html are not read back. Please make the layout tests and the whole generator run account for the complete set of files in the folder. Also cover a run where only a casino and a help page change, and the write-if-changed function on its own, including that it leaves no temporary file behind. Failures should name the paths concerned.

The first layout test lays out `SmallContent()` and expects `first.written` to be 7, which its comment breaks down as two archives, two casinos, two help files and the settings. It then reads back only four of those files: `default.vxr`, CasinoB's `casino.dat`, `logo.gif` and `settings.xml`. The fonts archive, CasinoA's `casino.dat` and `index.html` are counted but their bytes are not compared with the content there.

The count does not close that gap. Suppose the layout wrote CasinoB's text, `"[GENERAL]\nRank=2\n"`, into CasinoA's folder as well. The counter would still say 7 and the four reads would still succeed, so the present lines would accept a folder with a wrong casino in it.

The other weakness is files that should not be there at all. `WriteIfChanged` is declared to write through a temporary sibling and a rename. If such a sibling stayed behind, say as `settings.xml.tmp`, nothing in the first-run checks would look at it, because they open paths they already know. The report would probably not count it either, since it counts the files that were meant to be written.

I therefore want the tests to compare the whole folder. One helper, `FilesUnder`, walks a folder recursively and returns a map from the relative path to the bytes. It uses `generic_string()`, so the keys have forward slashes like the literals in the tests. A second helper, `Differences`, takes two such maps and returns the sorted paths that are present in only one of them or hold different bytes.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the values too. In the generator test those values are real archives, and a dump of their bytes helps nobody. A list of paths is short and says at once which file to look at, so each comparison goes through `Differences` and the expected side is a small `Paths` value.

For the first run I spell out the expected folder as `laidOut`, with every one of the seven paths and its bytes taken from `content` or `DefaultSettingsXml()`. That one comparison covers the four reads it replaces and adds the three missing files. With the swapped casino above, `Differences` yields `Casinos/CasinoA/casino.dat`. With the leftover sibling it yields `settings.xml.tmp`. In a correct folder it yields an empty list.

The second run with unchanged content can reuse `laidOut`. Today that part checks the counters and the time stamp of `fonts.vxr`, and it can now also state that the folder still holds the same seven files. The time stamp check stays, because equal bytes alone would not show that a file was left untouched.

For the run that changes the archive, I take the expected state from the disk just before the run instead of building it from `owned`. The reason is the two keys `Data/Pak/COMMON/BTN_ALL.bmp` and `Data/Pak/Common/extra.bmp`: on a file system that ignores case they share a folder, and the path read back may be spelled differently from the literal. Two snapshots of the same folder agree on the spelling in either case. The only difference allowed is `Data/Pak/default.vxr`, and after the settings file has been removed and restored the list grows by `settings.xml`, because the player's version has become the default one. The loop over `owned` stays, since it states the intent plainly.

A change to a casino or a help page needs a test of its own, as the existing scenario changes only the data archive. I replace `Rank=1` with `Rank=3`, which keeps the length the same, so a comparison by size alone would miss it. I also append a newline to `index.html`. The report must then show 2 written and 4 unchanged: the two archives, the other casino and the other help file. The settings are in neither number, which matches the existing expectation that `again.unchanged` is `first.written - 1`.

`WriteIfChanged` is public in the generator's header and promises several things at once: parent folders are created, the return value tells whether the file was written, and equal bytes cause no write. I run it through four contents in a row on a path two folders deep. The first has an embedded NUL and a `\r\n`, the second differs from it in one letter after the NUL, the third is the prefix `one`, and the fourth is `one\n`. Each must return true once and false on the repeat, with exactly one file in the folder each time. A comparison that stopped at the NUL would take the second content for the first and fail on the return value. I leave out empty contents, because the header does not say anything specific about them.

In the source check, the first failing run is only asked whether `default.vxr` exists. The test's name promises that the failure comes before anything is written, so the output folder should be empty at that point, and `fs::is_empty` says so. That is strictly stronger, because an empty folder cannot contain the archive, and it places a fault in the run that caused it.

The whole generator run has the same blind spot as the layout test. It expects `report.written` to be 1, checks one time stamp and reads the settings. I take a snapshot of the copied files before the run and require that `settings.xml` is the only path that differs afterwards. This reads the archives back twice more, which should be small next to drawing and packing everything. The snapshot is deliberately of the temporary folder and not of the build's own folder, which probably holds other files, such as what the player's runs leave there.

All of this stays within the test code and relies on functions that the generator's header already declares. The new includes are `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, which the helpers use directly. Nothing here asks the generator for new behaviour: the expected values follow from the existing counts and from the header's description, so the tests should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // build's own run (the program folder this build tree laid out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "support/TempDir.h"
@@ -18,6 +21,31 @@
 const std::string kData = std::string(VX_SOURCE_DIR) + "/data";
 
 std::string Read(const fs::path& p) { return vxtest::TempDir::ReadFile(p.string()); }
+
+using FolderFiles = std::map<std::string, std::string>;  // path from the folder, bytes
+using Paths = std::vector<std::string>;
+
+// Every file below a folder, at any depth.
+FolderFiles FilesUnder(const fs::path& root) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = Read(entry.path());
+  return files;
+}
+
+// The sorted paths that only one side has or that hold other bytes. Paths alone, so that a
+// failed check does not print a whole archive.
+Paths Differences(const FolderFiles& before, const FolderFiles& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) paths.push_back(file.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A program's worth of content small enough to lay out in no time.
 ProgramContent SmallContent() {
@@ -35,10 +63,16 @@
   GeneratorReport first;
   LayOutProgramFolder(content, dir.Str(), first);
   EXPECT_EQ(first.written, 7);  // 2 archives, 2 casinos, 2 help files and the settings
-  EXPECT_EQ(Read(dir.Path() / "Data/Pak/default.vxr"), content.dataArchive);
-  EXPECT_EQ(Read(dir.Path() / "Casinos/CasinoB/casino.dat"), content.casinos[1].second);
-  EXPECT_EQ(Read(dir.Path() / "Help/logo.gif"), "GIF89a");
-  EXPECT_EQ(Read(dir.Path() / "settings.xml"), DefaultSettingsXml());
+  const FolderFiles laidOut = {
+      {"Data/Pak/default.vxr", content.dataArchive},
+      {"Data/fonts.vxr", content.fontsArchive},
+      {"Casinos/CasinoA/casino.dat", content.casinos[0].second},
+      {"Casinos/CasinoB/casino.dat", content.casinos[1].second},
+      {"Help/index.html", "<html></html>"},
+      {"Help/logo.gif", "GIF89a"},
+      {"settings.xml", DefaultSettingsXml()},
+  };
+  EXPECT_EQ(Differences(laidOut, FilesUnder(dir.Path())), Paths());
   for (const char* d : {"Players", "Help", "Sounds", "Data/Pak/Common", "Casinos/CasinoA/Common"})
     EXPECT_TRUE(fs::is_directory(dir.Path() / d)) << d;
 
@@ -48,6 +82,7 @@
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.unchanged, first.written - 1);  // an existing settings.xml is not even compared
   EXPECT_EQ(fs::last_write_time(dir.Path() / "Data/fonts.vxr"), stamp);
+  EXPECT_EQ(Differences(laidOut, FilesUnder(dir.Path())), Paths());
 
   // What the player and the game made survives a run that changes the archives.
   const std::map<std::string, std::string> owned = {
@@ -62,17 +97,53 @@
     fs::create_directories((dir.Path() / f).parent_path());
     vxtest::TempDir::WriteFile((dir.Path() / f).string(), bytes);
   }
+  const FolderFiles before = FilesUnder(dir.Path());
   content.dataArchive += " and more";
   GeneratorReport changed;
   LayOutProgramFolder(content, dir.Str(), changed);
   EXPECT_EQ(changed.written, 1);
   EXPECT_EQ(Read(dir.Path() / "Data/Pak/default.vxr"), content.dataArchive);
   for (const auto& [f, bytes] : owned) EXPECT_EQ(Read(dir.Path() / f), bytes) << f;
+  EXPECT_EQ(Differences(before, FilesUnder(dir.Path())), Paths{"Data/Pak/default.vxr"});
 
   // A removed settings file comes back as the default one.
   fs::remove(dir.Path() / "settings.xml");
   LayOutProgramFolder(content, dir.Str(), changed);
   EXPECT_EQ(Read(dir.Path() / "settings.xml"), DefaultSettingsXml());
+  EXPECT_EQ(Differences(before, FilesUnder(dir.Path())), (Paths{"Data/Pak/default.vxr", "settings.xml"}));
+}
+
+TEST(LayOutTest, AChangedCasinoAndHelpPageAreTheOnlyFilesRewritten) {
+  vxtest::TempDir dir;
+  ProgramContent content = SmallContent();
+  GeneratorReport first;
+  LayOutProgramFolder(content, dir.Str(), first);
+  const FolderFiles before = FilesUnder(dir.Path());
+
+  content.casinos[0].second = "[GENERAL]\nRank=3\n";  // as long as the text it replaces
+  content.help[0].bytes += "\n";
+  GeneratorReport changed;
+  LayOutProgramFolder(content, dir.Str(), changed);
+  EXPECT_EQ(changed.written, 2);
+  EXPECT_EQ(changed.unchanged, 4);  // 2 archives, the other casino and the other help file
+  EXPECT_EQ(Differences(before, FilesUnder(dir.Path())), (Paths{"Casinos/CasinoA/casino.dat", "Help/index.html"}));
+  EXPECT_EQ(Read(dir.Path() / "Casinos/CasinoA/casino.dat"), content.casinos[0].second);
+  EXPECT_EQ(Read(dir.Path() / "Help/index.html"), content.help[0].bytes);
+}
+
+TEST(WriteIfChangedTest, WritesOnlyOtherBytesAndLeavesNoTemporaryFileBehind) {
+  vxtest::TempDir dir;
+  const std::string path = (dir.Path() / "a/b/file.bin").string();
+  // A new file, one letter changed behind a zero byte, a shorter text and a longer one.
+  const std::vector<std::string> contents = {std::string("one\0two\r\n", 9), std::string("one\0twO\r\n", 9),
+                                             "one", "one\n"};
+  for (const std::string& bytes : contents) {
+    const FolderFiles expected = {{"a/b/file.bin", bytes}};
+    EXPECT_TRUE(WriteIfChanged(path, bytes));
+    EXPECT_EQ(Differences(expected, FilesUnder(dir.Path())), Paths());
+    EXPECT_FALSE(WriteIfChanged(path, bytes));
+    EXPECT_EQ(Differences(expected, FilesUnder(dir.Path())), Paths());
+  }
 }
 
 TEST(SourceCheckTest, ABrokenThemeOrCasinoFailsTheRunBeforeAnythingIsDrawnOrWritten) {
@@ -87,7 +158,7 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("LOBBY\\IMG_NOTDRAWN.bmp"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(out.Path() / "Data/Pak/default.vxr"));
+  EXPECT_TRUE(fs::is_empty(out.Path()));
   // A casino naming a game the catalogue does not have fails as well.
   fs::remove(src.Path() / "themes/LOBBY/theme.scn");
   vxtest::TempDir::WriteFile((src.Path() / "casinos/VideoPokerCasino/casino.dat").string(),
@@ -119,9 +190,11 @@
     fs::create_directories((dir.Path() / f).parent_path());
     fs::copy_file(built / f, dir.Path() / f);
   }
+  const FolderFiles copied = FilesUnder(dir.Path());
   const auto stamp = fs::last_write_time(dir.Path() / "Data/Pak/default.vxr");
   const GeneratorReport report = GenerateProgramFolder({kData, dir.Str()});
   EXPECT_EQ(report.written, 1);  // the settings, which were not copied
+  EXPECT_EQ(Differences(copied, FilesUnder(dir.Path())), Paths{"settings.xml"});
   EXPECT_EQ(fs::last_write_time(dir.Path() / "Data/Pak/default.vxr"), stamp);
   EXPECT_EQ(Read(dir.Path() / "settings.xml"), DefaultSettingsXml());
 }
